The file choosers that the element-database program opens start cold. `OBZOR` receives the path or help file name in use, yet its chooser shows no name, and an empty buffer gives the database chooser no folder either. `KORPUSELEMENTBASE` asks for the package library from scratch on each call, even when one package after another comes from the same library.

The choosers should propose the file in use, provided it still exists. A database chooser without a folder should open where the last database was chosen. Naming a new database must not propose the existing one. Cancelling must behave as before.

`DatabaseChooseFile` already reads what the caller put into `path`, but it makes little use of it. For a database it takes the folder part of `given` as `InitialDir`, and for a help file it uses the catalogue's help folder. In both cases `data.FileName` stays empty, although the `TData` record treats that field as the proposed name on input. A person who only wants to confirm or check the current file therefore has to find it again.

The package chooser has the same gap for a different reason. `DatabaseChoosePackage` opens its file chooser in the catalogue folder, but `out` is purely a result buffer and says nothing about the library used before. Nothing is kept between calls, so a run of elements whose packages sit in one library means picking that library each time.

Take `OBZOR` with `D:\Base\el.dat` in the buffer and mode 0. Today the chooser gets `InitialDir` `D:\Base` and an empty `FileName`. Afterwards it gets the same folder and `el.dat` as the proposed name, as long as that file is there. With an empty buffer, `InitialDir` is empty today. After a database has been chosen from `D:\Base` in the same session, it becomes `D:\Base`, and the name stays blank because there is no name to propose.

The proposal needs a condition, because a buffer can hold an old name, or text that is no file name at all. I put this into `proposedName`, which takes the folder the chooser will open in and a name. It answers the name only when the folder is not empty, the name passes `bareFileName`, and `isFile` finds it there. A stale or senseless value then leaves the field blank, exactly as today. Checking against the chooser's own folder also guarantees that the proposed name means the same file once the chooser resolves it.

For help files the buffer holds a bare name, since that is what a successful choice writes back, so `given` goes in unchanged. A full path in that position fails `bareFileName` and gives no proposal, which is right because it may point outside the help folder. For databases the name part of the path is passed. Mode 4 is the exception: it names a new database in the save chooser, and filling in the current file would invite the person to replace it. That mode still benefits from the remembered folder.

For the memory I choose a small `LastChoices` record that lives for the session, reached through a function with a static local. Writing the last choice into the catalogue settings through `ORV_SetPathParamKat` would be the other route, but those indices hold configured paths, and a passing choice should not alter configuration. The record keeps element and mikros libraries apart, because each chooser works over its own folder. For databases it keeps just the folder. A remembered database name would be a guess whenever the caller says that none is in use, whereas a starting folder does no harm.

The moment of remembering matters too. A library is stored only once the package name has been copied into `out`, so a library opened by mistake and then cancelled is not proposed next time. Likewise, a database folder is stored only after the path fits the caller's buffer. The stored library is a plain name, and it is looked up in the folder that the catalogue gives at the next call. If that folder has changed in the settings and holds no such file, nothing is proposed.

Joining a folder and a name is already written out in `DatabaseEditHelpFile`, including the case of a folder that ends with its backslash. `proposedName` needs the same join, so I move it to `fileIn` and use it in both places. Both callers rule out an empty folder first, which makes the `back()` call safe. The help file path comes out the same as before: `D:\Help` and `motor.txt` still give `D:\Help\motor.txt`.

For callers, the results keep their meaning. `OBZOR` and `KORPUSELEMENTBASE` still answer 0 on cancel, and the proposal lives only in the local `data`, so the caller's buffer is untouched by it. The noticeable difference is that confirming a chooser straight away can now return the current file, where before there was no name to confirm. The program's tests call `OBZOR` and `KORPUSELEMENTBASE` and expect 0 in some cases, and none of those paths should change, though I still have to run them.

A test should pin down the proposal for an existing database and an existing help file, and a blank name when the file is missing or the mode is 4. It should also choose a database, call `OBZOR` with an empty buffer, and check the starting folder. For packages, a second call should propose the library of the first, separately for each value of `which`, and a cancelled fragment choice should leave the earlier proposal in place. Since the memory lasts for the whole process, such tests should not assume that they run first.

@@ -159,6 +159,33 @@
            name.find("..") == std::string_view::npos;
 }
 
+// The path of the file `name` in `folder` (not empty), which may end with its backslash.
+std::string fileIn(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// The name a chooser over `folder` proposes for the file in use: `name` while the folder holds
+// such a file, none otherwise.
+std::string proposedName(const std::string& folder, const std::string& name) {
+    if (folder.empty() || !bareFileName(name)) return {};
+    return plat::fs::isFile(fileIn(folder, name)) ? name : std::string();
+}
+
+// Where the choosers left off in this session: the folder of the database chosen last, and the
+// names of the libraries that the last element and mikros packages were taken from.
+struct LastChoices {
+    std::string databaseFolder;
+    std::string elementLibrary;
+    std::string mikrosLibrary;
+
+    std::string& library(std::int32_t which) { return which ? mikrosLibrary : elementLibrary; }
+};
+
+LastChoices& lastChoices() {
+    static LastChoices choices;
+    return choices;
+}
+
 // A command file would be run by a command interpreter with the help file's path as its input.
 bool commandFile(const std::string& program) {
     const std::string name = plat::text::toLower(nameOf(program));
@@ -230,6 +257,11 @@
     TOpenSaveDialog::TData data;
     data.Flags = kChooserFlags | (mode == 4 ? pw::OFN_OVERWRITEPROMPT : pw::OFN_FILEMUSTEXIST);
     data.InitialDir = database ? asFolder(folderOf(given)) : helpFolder;
+    // Without a folder from the caller the chooser opens where the last database was chosen.
+    if (database && data.InitialDir.empty()) data.InitialDir = lastChoices().databaseFolder;
+    // The file in use is proposed, but not as the name of a new database: that would invite the
+    // person to replace it.
+    if (mode != 4) data.FileName = proposedName(data.InitialDir, database ? nameOf(given) : given);
     data.Filter = database ? filterOf(orvw2::kStrDatabaseFilter, orvw2::kStrDatabasePattern)
                            : filterOf(orvw2::kStrHelpFileFilter, orvw2::kStrHelpFilePattern);
     const int title = database ? orvw2::kStrChooseDatabase : orvw2::kStrChooseHelpFile;
@@ -241,7 +273,11 @@
                            : OpenFileDlg(parent.get(), title, data);
     }
     if (!chosen) return 0;
-    if (database) return copyInto(path, kMaxDatabasePath, data.FileName) ? 1 : 0;
+    if (database) {
+        if (!copyInto(path, kMaxDatabasePath, data.FileName)) return 0;
+        lastChoices().databaseFolder = asFolder(folderOf(data.FileName));
+        return 1;
+    }
 
     if (!inFolder(data.FileName, helpFolder)) {
         message(str(orvw2::kErrHelpFileFolder) + helpFolder + str(orvw2::kStrRepeatHelpFile), 1);
@@ -273,7 +309,7 @@
     const std::string folder =
         requiredPath(which ? kPathProvodHelp : kPathElementHelp, orvw2::kStrNoHelpFolder, page);
     if (folder.empty() || !plat::fs::isDirectory(folder)) return;
-    const std::string file = folder + (folder.back() == '\\' ? "" : "\\") + name;
+    const std::string file = fileIn(folder, name);
     if (!plat::fs::exists(file) && !plat::fs::writeFileAtomic(file, "")) {
         message(str(orvw2::kErrFileOpen), 0);
         return;
@@ -295,6 +331,7 @@
         TOpenSaveDialog::TData data;
         data.Flags = kChooserFlags | pw::OFN_FILEMUSTEXIST;
         data.InitialDir = folder;
+        data.FileName = proposedName(folder, lastChoices().library(which));
         data.Filter = filterOf(orvw2::kStrTypeFragmentLibrary, orvw2::kStrFragmentLibraryPattern);
         bool chosen;
         {
@@ -319,7 +356,10 @@
         message(str(orvw2::kErrDesignationLength) + name, 1);
         return 0;
     }
-    return copyInto(out, kMaxPackageName, name) ? 1 : 0;
+    if (!copyInto(out, kMaxPackageName, name)) return 0;
+    // Only a library that gave a package is proposed next time, not one opened and left again.
+    lastChoices().library(which) = nameOf(library);
+    return 1;
 }
 
 std::int32_t DatabaseReadTitleBlock(std::int32_t kind, void* recordPtr) {
